The fallback for a case that lists no events, and the one for a case without a usable line from the probe, are buried in conditional expressions inside call arguments. Make both defaults easy to read, and keep what the table checks and prints exactly as it is.

Two defaults matter when I read this checker, and both are hard to spot. In the comparison of events, the expected value is a conditional expression in the middle of the `Compare` arguments. It looks up "events" twice and uses an explicit `QJsonValue(QJsonArray{})` so that both branches have the same type. In the loop over the rows, the `CaseCheck` constructor receives a second conditional that builds a whole error object, while the line above uses another conditional to pass an empty `QByteArray` to the parser when the output is too short.

I prefer a named value with its default, followed by a plain `if`. For events, I look the value up once and replace it with an empty array only when it is undefined. Calling `toArray()` would be shorter, but it would also turn a malformed value such as a string or null into an empty array, so a mistake in the table could pass unnoticed. For the probe's line, I start from the error object and overwrite it only when a line exists and parses to a JSON object. Testing whether the parsed object is empty would not be equivalent, because a literal `{}` is an object and is passed on as it is today.

Take a row whose "expect" has no "events" while the probe reports `"events": []`. Both the present and the new code compare `[]` with `[]` and report nothing. If `output` has 2 lines and `i` is 2, the present code parses an empty `QByteArray`, gets a document that is not an object, and passes on the error "(no output from the probe)". The new code skips parsing and passes on the same error. A line holding `[1]` also ends in that error both ways.

The strings and the order of the checks do not change, so existing tables should need no adjustment. A test should pin down the omitted "events", an explicit null there, a missing output line and a line that is not an object.

@@ -83,10 +83,11 @@
             Compare("error", expect.value(QStringLiteral("error")), got_.value(QStringLiteral("error")));
             return;
         }
-        Compare("events",
-                expect.value(QStringLiteral("events")).isUndefined() ? QJsonValue(QJsonArray{})
-                                                                     : expect.value(QStringLiteral("events")),
-                got_.value(QStringLiteral("events")));
+        // A case that lists no events expects no box.
+        QJsonValue events = expect.value(QStringLiteral("events"));
+        if (events.isUndefined())
+            events = QJsonArray{};
+        Compare("events", events, got_.value(QStringLiteral("events")));
         CompareAll("texts", expect.value(QStringLiteral("texts")).toObject(), TypedTexts());
         CompareAll("tips", expect.value(QStringLiteral("tips")).toObject(),
                    got_.value(QStringLiteral("start")).toObject().value(QStringLiteral("tips")).toObject());
@@ -185,10 +186,13 @@
             ++failedCases;
         }
         names.append(name);
-        const QJsonDocument got = QJsonDocument::fromJson(i < output.size() ? output[i] : QByteArray());
-        CaseCheck check(row.object(), got.isObject() ? got.object()
-                                                     : QJsonObject{{QStringLiteral("error"),
-                                                                    QStringLiteral("(no output from the probe)")}});
+        QJsonObject got{{QStringLiteral("error"), QStringLiteral("(no output from the probe)")}};
+        if (i < output.size()) {
+            const QJsonDocument line = QJsonDocument::fromJson(output[i]);
+            if (line.isObject())
+                got = line.object();
+        }
+        CaseCheck check(row.object(), got);
         check.Run();
         if (check.Failures() > 0)
             ++failedCases;
